The corner positions in the sprite code are written as bare numbers: `quad.v[0]` to `quad.v[3]`. The order is top-left, bottom-left, bottom-right, top-right, so a reader has to remember that 1 is below 0 and that 3 is the top-right corner before checking any line that measures, resizes, maps or anchors the quad. A swapped number would compile and just draw a distorted picture. Please make each of these places say which corner it means. Sizes, texture coordinates, hot spots and the corner order the renderer receives must stay exactly as they are.

The quad's four corners sit in the array `quad.v`, and this code reaches them by literal index. The order runs down the left side and back up the right: 0 is top-left, 1 is bottom-left, 2 is bottom-right and 3 is top-right. Many people expect reading order, where 1 would be top-right, so the numbers are easy to misread. `QuadWidth` is a good example: `quad.v[3].x - quad.v[0].x` is correct, but only someone who has the order in mind can confirm it.

The weakness is spread over several functions. `InitQuad` and `TakeTexture` fill all four corners, `QuadWidth` and `QuadHeight` subtract two of them, `SetSizePix` moves three, `SetTexelCoord` writes the `u` and `v` of all four, and `SetAnchor` reads the right and bottom sides. The compiler cannot help in any of them, because every index from 0 to 3 is valid and every element has the same type. A slip would appear only on screen, as a skewed or mirrored picture.

I want to give the four positions names and index with those. A small enumeration in the unnamed namespace at the top does this, with `kTopLeft`, `kBottomLeft`, `kBottomRight` and `kTopRight` carrying the explicit values 0, 1, 2 and 3. Writing the values out matters here, because they are not an arbitrary numbering: they must match the order that `Quad` itself documents and that the renderer is handed. Someone who sorts the names alphabetically then does not silently change the geometry.

The tempting alternative is the existing `Anchor` enumeration, which `SetAnchor` already uses and which has members called `TopLeft`, `BottomRight` and so on. It would be a trap. Its values are 1 for `TopLeft`, 2 for `TopRight`, 3 for `BottomLeft` and 4 for `BottomRight`, so as indices they would name the wrong elements, and 4 would run past the end of the array. The two lists describe different things, and the `k` prefix on the new names helps keep them apart in `SetAnchor`, where both appear.

I choose a plain enumeration over an `enum class` because its members convert to an integer implicitly, so `quad.v[kTopRight]` works without a cast. With a scoped one, each use would need a `static_cast`, which would bury the name I am trying to bring forward. The usual objection to a plain enumeration is that its names leak into the surrounding scope, but here that scope is an unnamed namespace in one source file. Local references such as a `topRight` bound to `quad.v[3]` would also read well, but the numbers would then have to be repeated in every function that needs them.

Replacing the array with four named members would be the more thorough cure, but it would change the `Quad` record that the renderer also uses. `DrawQuad` takes a pointer to that record, and its internal drawing calls take a pointer to vertices with a count, so the array form probably matters there. Keeping the names local leaves the record and its layout alone.

Resizing shows that the arithmetic does not move. Take a sprite whose top-left corner is at 0,0 and call `SetSizePix(200, 120)`. Today `right` is 200 and `bottom` is 120; elements 2 and 3 get x 200, and elements 1 and 2 get y 120. With names, `kBottomRight` and `kTopRight` get x 200, and `kBottomLeft` and `kBottomRight` get y 120, which are the same elements. `QuadWidth` then gives 200 and `QuadHeight` gives 120 in both forms.

Texture mapping is the other case worth following, because `FourStateButton` picks one quarter of its picture this way. For `SetTexelCoord(0.25f, 0.0f, 0.5f, 1.0f)`, element 1 currently gets u 0.25 and v 1, and element 3 gets u 0.5 and v 0. The new lines write the same pairs, now to `kBottomLeft` and `kTopRight`. The names make it plain that left goes with both left corners and bottom with both bottom ones, which is exactly what a reviewer wants to check.

Not much else has to follow. The comments beside these lines talk about corners and sides rather than numbers, so they remain true. No signature changes, so callers such as `Pocket` with its `SetSizePix` call compile as before. The index is a constant in both forms, so I expect no difference in cost either.

A useful test should compare against the raw indices 0 to 3 rather than borrow the new names, since it is the numeric order that must hold. It can build a `Sprite(nullptr)`, call `SetSizePix(200, 120)` and check the x and y of all four elements, then call `SetTexelCoord` with four different values and check each `u` and `v`. Finally, `SetAnchor(Anchor::BottomRight)` should give a hot spot of 200,120. Distinct numbers are important, because a symmetrical input could hide two swapped corners.

@@ -16,14 +16,22 @@
 
 namespace {
 engine::Renderer* CurrentRenderer() { return engine::Renderer::Current(); }
+
+// Where each corner lies in Quad::v; the values follow the order the renderer expects.
+enum Corner {
+    kTopLeft = 0,
+    kBottomLeft = 1,
+    kBottomRight = 2,
+    kTopRight = 3,
+};
 }  // namespace
 
 void Sprite::InitQuad(std::uint32_t texture, float texRight, float texBottom) {
     const float w = static_cast<float>(imageSize.x), h = static_cast<float>(imageSize.y);
-    quad.v[0] = {0.0f, 0.0f, 0.0f, 0.0f};
-    quad.v[1] = {0.0f, h, 0.0f, texBottom};
-    quad.v[2] = {w, h, texRight, texBottom};
-    quad.v[3] = {w, 0.0f, texRight, 0.0f};
+    quad.v[kTopLeft] = {0.0f, 0.0f, 0.0f, 0.0f};
+    quad.v[kBottomLeft] = {0.0f, h, 0.0f, texBottom};
+    quad.v[kBottomRight] = {w, h, texRight, texBottom};
+    quad.v[kTopRight] = {w, 0.0f, texRight, 0.0f};
     quad.texture = texture;
     quad.blend = BlendMode::Alpha;
     quad.layer = 50;
@@ -75,12 +83,12 @@
 void Sprite::TakeTexture(std::uint32_t tex) {
     textureSize = imageSize;
     const float w = static_cast<float>(imageSize.x), h = static_cast<float>(imageSize.y);
-    quad.v[0] = {0.0f, 0.0f, 0.0f, 0.0f};
+    quad.v[kTopLeft] = {0.0f, 0.0f, 0.0f, 0.0f};
     // The new texture is mapped whole, from 0 to 1. Colour, blend, layer, place and turn stay as
     // they were.
-    quad.v[1] = {0.0f, h, 0.0f, 1.0f};
-    quad.v[2] = {w, h, 1.0f, 1.0f};
-    quad.v[3] = {w, 0.0f, 1.0f, 0.0f};
+    quad.v[kBottomLeft] = {0.0f, h, 0.0f, 1.0f};
+    quad.v[kBottomRight] = {w, h, 1.0f, 1.0f};
+    quad.v[kTopRight] = {w, 0.0f, 1.0f, 0.0f};
     quad.texture = tex;
     hotSpot = engine::Point(imageSize.x / 2, imageSize.y / 2);
 }
@@ -104,8 +112,8 @@
     quad.texture = 0;
 }
 
-float Sprite::QuadWidth() const { return quad.v[3].x - quad.v[0].x; }
-float Sprite::QuadHeight() const { return quad.v[1].y - quad.v[0].y; }
+float Sprite::QuadWidth() const { return quad.v[kTopRight].x - quad.v[kTopLeft].x; }
+float Sprite::QuadHeight() const { return quad.v[kBottomLeft].y - quad.v[kTopLeft].y; }
 
 int Sprite::Render() {
     DrawAt(pos.x, pos.y, scale.x, scale.y, angle, hotSpot.x, hotSpot.y);
@@ -130,21 +138,21 @@
 void Sprite::SetSizePix(int w, int h) {
     // The top-left corner stays and the texture coordinates are untouched, so the picture
     // stretches over the new size.
-    const float right = quad.v[0].x + static_cast<float>(w);
-    const float bottom = quad.v[0].y + static_cast<float>(h);
-    quad.v[2].x = quad.v[3].x = right;
-    quad.v[1].y = quad.v[2].y = bottom;
+    const float right = quad.v[kTopLeft].x + static_cast<float>(w);
+    const float bottom = quad.v[kTopLeft].y + static_cast<float>(h);
+    quad.v[kBottomRight].x = quad.v[kTopRight].x = right;
+    quad.v[kBottomLeft].y = quad.v[kBottomRight].y = bottom;
 }
 
 void Sprite::SetTexelCoord(float left, float top, float right, float bottom) {
-    quad.v[0].u = left;
-    quad.v[0].v = top;
-    quad.v[1].u = left;
-    quad.v[1].v = bottom;
-    quad.v[2].u = right;
-    quad.v[2].v = bottom;
-    quad.v[3].u = right;
-    quad.v[3].v = top;
+    quad.v[kTopLeft].u = left;
+    quad.v[kTopLeft].v = top;
+    quad.v[kBottomLeft].u = left;
+    quad.v[kBottomLeft].v = bottom;
+    quad.v[kBottomRight].u = right;
+    quad.v[kBottomRight].v = bottom;
+    quad.v[kTopRight].u = right;
+    quad.v[kTopRight].v = top;
 }
 
 void Sprite::RepeatTextureOverQuad() {
@@ -168,8 +176,8 @@
 void Sprite::SetAnchor(Anchor anchor) {
     const int W = static_cast<int>(std::lround(QuadWidth()));
     const int H = static_cast<int>(std::lround(QuadHeight()));
-    const int right = static_cast<int>(std::lround(quad.v[3].x));
-    const int bottom = static_cast<int>(std::lround(quad.v[1].y));
+    const int right = static_cast<int>(std::lround(quad.v[kTopRight].x));
+    const int bottom = static_cast<int>(std::lround(quad.v[kBottomLeft].y));
     switch (anchor) {
         case Anchor::Centre: hotSpot = engine::Point(W / 2, H / 2); break;
         case Anchor::TopLeft: hotSpot = engine::Point(0, 0); break;
